The tests for the generic line check too little. For most cases they accept any reported path that starts with the item's GUID, so a wrong block or element name passes. No case puts an unknown element on the buff, and nothing compares what a refresh reports with how the effect table classifies the same elements.

Pin the exact reported elements, cover the generic line for a buff alone and for an item and buff together, and require table and panel to agree in both case tables. Also pin that an effect carried by both item and buff keeps two separate lines.

The generic line is the safety net of the panel: an effect that no row knows still shows up, with its name split into words and its value in the usual form. `RefreshResult::generic` is how a maintainer learns about such an element, because it names the GUID, the block and the element. A report that names the wrong element sends the maintainer to the wrong row, so the exact text of that report deserves a firm test.

Today the loop in `TheGenericLineShowsWhatNoRowKnows` asserts that there is one entry and that it starts with `112548: Values/`. Only `InputAmountUpgrade` gets an exact comparison, in a separate `Show` after the loop. Take the first case, `StormResistanceUpgrade` inside `WeatherUpgrade`. If the refresh reported `112548: Values/WeatherUpgrade` and lost the element name, the present check would pass. With the full string `112548: Values/WeatherUpgrade/StormResistanceUpgrade` expected, it fails and prints both values.

The second gap is the buff. The loop calls `Show(c.values)` without extra assets, so no case there can give the item a buff at all. The prefix check would not allow it either, since an element of the buff should be reported under the buff's GUID, 9000. The comment on `RefreshResult::generic` says that the item's elements come first, which only means something if the buff's elements follow. That order is promised in the header but not pinned by these cases.

The third gap is between two sources of the same fact. `CoverageOf` says how the panel shows an element, and the refresh says which elements actually reached the generic line. The loop over the known kinds looks only at the refresh, and so does the generic loop. If the table called an element `Generic` while the panel drew a proper line for it, or the other way round, neither loop would notice.

I give `Case` one more field, `generic`, which holds the exact entries a case must report. It goes last and defaults to empty, so the positional initialisers that stop at `lines` or at `extraAssets` keep their meaning. The alternative is to derive the expected path from the values inside the loop, but then the expectation would be computed instead of stated. A literal string in the table is easier to read and harder to get wrong in the same way as the program.

For the agreement between table and panel I do want a computed value, because there the point is to ask `CoverageOf` about every element a case contains. `GenericByTable` parses the item and each extra asset with `xml::Document::Parse`, walks the children of their blocks, and collects those that `CoverageOf` classifies as `Generic`. It writes them in the format the refresh uses, so the two vectors can be compared directly. Listing block and element pairs by hand beside each case would work too, but it would repeat the XML and soon fall out of step with it.

Which blocks count follows the header's definition. A block whose name ends in "Upgrade" holds effects, and `IsUpgradeBlock` already answers that. The fields of `ItemAction` count as well, but for the item only, since the header describes them as belonging to the item's action. Extra assets are read with `EffectOwner::Buff`. A pool built by `Pool` is harmless in that role, because its block is `RewardPool`, which is not an Upgrade block, so it contributes nothing.

In the loop over the known kinds the comparison stands beside the existing emptiness check, which stays as it is. For those cases the refresh must report nothing, so the table must not classify any of their elements as `Generic`. The comparison does not tell a fixed line from a further line; the direct `CoverageOf` expectations elsewhere are the place for that distinction. It also compares order, which is safe here because no case puts more than one generic element on the same asset.

Two new generic cases cover the buff. In the first, the item has only an action that grants the buff, and the buff carries `StormResistanceUpgrade` with 25 percent. The expected line is `Storm Resistance Upgrade +25%` and the expected entry is `9000: Values/WeatherUpgrade/StormResistanceUpgrade`. Under the present assertions this entry would be rejected for its GUID alone, although it is the correct one.

The second case puts the same unknown element on both sides, with 25 percent on the item and -10 percent on the buff. It must give two lines, `+25%` first and `-10%` second, and two entries, the one for 112548 before the one for 9000. Using the same element on both is deliberate: if item and buff shared the controls of a line, one value would overwrite the other, and a case with two different elements would never show it. I expect the order of the lines to follow the order of the report, because `RenderContext` describes its list as what the generic line showed in this refresh.

The separate `Show` after the loop becomes redundant once the `InputAmountUpgrade` case carries its own entry. The loop then runs the same values and compares with the same string, `112548: Values/FactoryUpgrade/InputAmountUpgrade`, so I fold that check into the table and lose nothing. The size assertion goes the same way, since comparing the whole vector also fixes its length. Its comment about the item's GUID has to go too, because it would be false for an entry of the buff.

The same question of shared controls exists for an effect the table does know. A new test gives the item a `HeatRangeUpgrade` of 20 percent and its buff one of 30 percent. It asks `FurtherLineStem` for both control names, requires them to differ, and checks the captions `+20%` and `+30%` on two visible controls at different tops. I do not pin which of the two stands higher, because the header promises an order only for the generic report. `EffectCaptions` is documented to give each caption once, so the filter must offer `Hitzereichweite` a single time.

`NotAnEffectReason` belongs to the same contract: it gives a reason for what is no effect and an empty text for everything else. The engine-only test already expects `NotAnEffect` for `FlotsamSpawnUpgrade` and `StopMovementOnInteraction`, so I add that both have a reason. `StormResistanceUpgrade` must have none, because an unknown element is still an effect and must not be explained away. I check only whether the reason is empty, as its wording is free to change.

All of this relies on functions the included headers already declare, so no include changes, and no expectation asks for different behaviour from the program. The one assumption I would look at first if something fails is that the refresh chooses the generic line by asking `CoverageOf`. That is probably so, given how the header describes the function, and a failure there would be exactly the disagreement the comparison exists to reveal.

@@ -29,12 +29,13 @@
     }
 };
 
-// A case gives the Values children of the test item, the lines it must produce, and extra assets
-// such as buffs and pools.
+// A case gives the Values children of the test item, the lines it must produce, extra assets such
+// as buffs and pools, and the elements the refresh must report for the generic line.
 struct Case {
     std::string values;
     std::vector<std::string> lines;
     std::vector<std::string> extraAssets = {};
+    std::vector<std::string> generic = {};
 };
 
 // Every buff gets GUID 9000, the one kAction names as its ActiveBuff.
@@ -49,6 +50,29 @@
 
 // The ItemAction element is left open, so each case can add children before closing it.
 constexpr const char* kAction = "<Item><HasAction>1</HasAction></Item><ItemAction><ActiveBuff>9000</ActiveBuff>";
+
+// The elements of a case that the table of effects leaves to the generic line, written as the
+// refresh reports them: the item's first, then those of the extra assets, read as its buff. A
+// pool has no Upgrade block and so adds none.
+std::vector<std::string> GenericByTable(const Case& c) {
+    std::vector<std::string> paths;
+    const auto add = [&paths](EffectOwner owner, const std::string& asset) {
+        const xml::Document doc = xml::Document::Parse(test::AssetList({asset}));
+        const std::string guid = doc.Root().SelectSingle("//Asset/Values/Standard/GUID").Text();
+        for (const xml::Node& block : doc.Root().Select("//Asset/Values/*")) {
+            // Only the item has an action whose fields are effects.
+            const bool isAction = owner == EffectOwner::Item && block.Name() == "ItemAction";
+            if (!isAction && !IsUpgradeBlock(block.Name())) continue;
+            for (const xml::Node& element : block.Children()) {
+                if (CoverageOf(owner, block.Name(), element.Name()) == Coverage::Generic)
+                    paths.push_back(guid + ": Values/" + block.Name() + "/" + element.Name());
+            }
+        }
+    };
+    add(EffectOwner::Item, test::Asset(test::kItem, c.values));
+    for (const std::string& asset : c.extraAssets) add(EffectOwner::Buff, asset);
+    return paths;
+}
 
 // Every case must load completely, show exactly its expected lines and leave nothing to the
 // generic line.
@@ -166,6 +190,8 @@
         // None of these elements may end up on the generic line: each one has a fixed line, a
         // further line, or no line at all.
         EXPECT_TRUE(result.generic.empty()) << c.values;
+        // The table of effects must say the same of every element in the case.
+        EXPECT_EQ(GenericByTable(c), result.generic) << c.values;
     }
 }
 
@@ -178,29 +204,51 @@
     const std::vector<Case> cases{
         {"<WeatherUpgrade><StormResistanceUpgrade><Value>25</Value><Percental>1</Percental></StormResistanceUpgrade>"
          "</WeatherUpgrade>",
-         {"Storm Resistance Upgrade +25%"}},
+         {"Storm Resistance Upgrade +25%"},
+         {},
+         {"112548: Values/WeatherUpgrade/StormResistanceUpgrade"}},
         {"<WeatherUpgrade><ShelterBuilding>193856</ShelterBuilding></WeatherUpgrade>",
-         {"Shelter Building", "Alle Produktionsgebäude"}},
-        {"<WeatherUpgrade><ShelterBuilding>987654</ShelterBuilding></WeatherUpgrade>", {"Shelter Building", "987654"}},
+         {"Shelter Building", "Alle Produktionsgebäude"},
+         {},
+         {"112548: Values/WeatherUpgrade/ShelterBuilding"}},
+        {"<WeatherUpgrade><ShelterBuilding>987654</ShelterBuilding></WeatherUpgrade>",
+         {"Shelter Building", "987654"},
+         {},
+         {"112548: Values/WeatherUpgrade/ShelterBuilding"}},
         {"<WeatherUpgrade><Shelters><Item><Building>193856</Building><Amount>2.5</Amount></Item></Shelters>"
          "</WeatherUpgrade>",
-         {"Shelters", "Building: Alle Produktionsgebäude, Amount: 2,5"}},
+         {"Shelters", "Building: Alle Produktionsgebäude, Amount: 2,5"},
+         {},
+         {"112548: Values/WeatherUpgrade/Shelters"}},
         // A known block's child without a row of its own.
         {"<FactoryUpgrade><InputAmountUpgrade><Value>-1</Value></InputAmountUpgrade></FactoryUpgrade>",
-         {"Input Amount Upgrade -1"}},
+         {"Input Amount Upgrade -1"},
+         {},
+         {"112548: Values/FactoryUpgrade/InputAmountUpgrade"}},
+        // An element of the buff is reported under the buff's own GUID.
+        {std::string(kAction) + "</ItemAction>",
+         {"Storm Resistance Upgrade +25%"},
+         {Buff("<WeatherUpgrade><StormResistanceUpgrade><Value>25</Value><Percental>1</Percental>"
+               "</StormResistanceUpgrade></WeatherUpgrade>")},
+         {"9000: Values/WeatherUpgrade/StormResistanceUpgrade"}},
+        // The same element on the item and on its buff gives a line for each, the item's first.
+        {"<WeatherUpgrade><StormResistanceUpgrade><Value>25</Value><Percental>1</Percental></StormResistanceUpgrade>"
+         "</WeatherUpgrade>" +
+             std::string(kAction) + "</ItemAction>",
+         {"Storm Resistance Upgrade +25%", "Storm Resistance Upgrade -10%"},
+         {Buff("<WeatherUpgrade><StormResistanceUpgrade><Value>-10</Value><Percental>1</Percental>"
+               "</StormResistanceUpgrade></WeatherUpgrade>")},
+         {"112548: Values/WeatherUpgrade/StormResistanceUpgrade",
+          "9000: Values/WeatherUpgrade/StormResistanceUpgrade"}},
     };
     for (const Case& c : cases) {
-        const RefreshResult result = Show(c.values);
+        const RefreshResult result = Show(c.values, c.extraAssets);
         ASSERT_TRUE(result.complete) << c.values;
         EXPECT_EQ(EffectLines(), c.lines) << c.values;
-        ASSERT_EQ(result.generic.size(), 1u) << c.values;
-        // Every reported element starts with the item's GUID and its path under Values.
-        EXPECT_TRUE(result.generic[0].starts_with("112548: Values/")) << result.generic[0];
+        // The path reported names the block and its child, not the Value inside it.
+        EXPECT_EQ(result.generic, c.generic) << c.values;
+        EXPECT_EQ(GenericByTable(c), result.generic) << c.values;
     }
-    // The path reported names the block and its child, not the Value inside it.
-    EXPECT_EQ(
-        Show("<FactoryUpgrade><InputAmountUpgrade><Value>-1</Value></InputAmountUpgrade></FactoryUpgrade>").generic,
-        std::vector<std::string>{"112548: Values/FactoryUpgrade/InputAmountUpgrade"});
 }
 
 TEST_F(BrowserFurtherLines, WhatOnlyTheEngineReadsIsNoLine) {
@@ -214,6 +262,10 @@
     // no line shows.
     EXPECT_EQ(CoverageOf(EffectOwner::Item, "VehicleUpgrade", "FlotsamSpawnUpgrade"), Coverage::NotAnEffect);
     EXPECT_EQ(CoverageOf(EffectOwner::Item, "ItemAction", "StopMovementOnInteraction"), Coverage::NotAnEffect);
+    // Both have a reason; an element that is merely unknown is still an effect and has none.
+    EXPECT_FALSE(NotAnEffectReason("VehicleUpgrade", "FlotsamSpawnUpgrade").empty());
+    EXPECT_FALSE(NotAnEffectReason("ItemAction", "StopMovementOnInteraction").empty());
+    EXPECT_TRUE(NotAnEffectReason("WeatherUpgrade", "StormResistanceUpgrade").empty());
     // A kind that the buff renderer shows is the item's further line, and the other way round.
     EXPECT_EQ(CoverageOf(EffectOwner::Buff, "IncidentInfectableUpgrade", "IncidentRiotIncreaseUpgrade"),
               Coverage::FixedLine);
@@ -261,6 +313,28 @@
     EXPECT_EQ(effects, (std::vector<std::string>{"Ersetzt Rohstoff", "Hitzereichweite"}));
 }
 
+// The item and its buff may carry the same effect: each keeps a line with controls of its own,
+// and the filter offers their common caption once.
+TEST_F(BrowserFurtherLines, TheItemAndItsBuffKeepTheirOwnLines) {
+    const auto heater = [](const std::string& value) {
+        return "<HeaterUpgrade><HeatRangeUpgrade><Value>" + value +
+               "</Value><Percental>1</Percental></HeatRangeUpgrade></HeaterUpgrade>";
+    };
+    const RefreshResult result = Show(heater("20") + kAction + "</ItemAction>", {Buff(heater("30"))});
+    ASSERT_TRUE(result.complete);
+    EXPECT_TRUE(result.generic.empty());
+
+    const std::string ofItem = FurtherLineStem(EffectOwner::Item, "HeaterUpgrade", "HeatRangeUpgrade");
+    const std::string ofBuff = FurtherLineStem(EffectOwner::Buff, "HeaterUpgrade", "HeatRangeUpgrade");
+    ASSERT_NE(ofItem, ofBuff);
+    EXPECT_TRUE(Visible(ofItem));
+    EXPECT_TRUE(Visible(ofBuff));
+    EXPECT_EQ(C(ofItem).caption, "+20%");
+    EXPECT_EQ(C(ofBuff).caption, "+30%");
+    EXPECT_NE(C(ofItem).top, C(ofBuff).top);
+    EXPECT_EQ(EffectCaptions(browser.Panel()), std::vector<std::string>{"Hitzereichweite"});
+}
+
 // The lines take their places below each other, a caption grown for its text included.
 TEST_F(BrowserFurtherLines, LinesStackBelowTheFixedOnes) {
     ASSERT_TRUE(Show("<FactoryUpgrade><ProductivityUpgrade><Value>25</Value></ProductivityUpgrade></FactoryUpgrade>"
